When `decrypt` cannot get its cipher from OpenSSL, it says the stored text is invalid or was altered, which blames good data for a broken installation. `crypt` and `hash` only say that they failed, and OpenSSL's reasons are lost.

Please make failures that do not come from the text say so, and include OpenSSL's own reasons when it gives any. `decrypt` needs its own Spanish wording for this. Errors left over from earlier OpenSSL calls must not appear as reasons. Invalid or altered texts keep today's message, and the exception stays `ECifrado`.

Errors from this signer go through `falla`, which clears the OpenSSL error queue and throws `ECifrado` with a fixed Spanish sentence. Clearing the queue is right, because otherwise its entries would surface in some unrelated check later. The trouble is that nobody reads the entries before they are dropped, so the one precise explanation of the failure is lost at the moment it is needed.

The worst case is in `decrypt`. It calls `prepara(textoInvalido())`, so a failed `EVP_CIPHER_fetch` for AES-256-SIV is reported with the message meant for damaged texts. The same happens if `EVP_DecryptInit_ex2`, setting the tag or passing `PREFIJO` as associated data fails, because these steps share one condition with the actual decryption. None of them says anything about whether the stored text is genuine. Someone reading that message would look for damaged data when the fault lies in the OpenSSL installation.

`crypt` and `hash` do not blame the text, but they are just as terse. "No fue posible cifrar el texto." and "No fue posible calcular el resumen del texto." are true, yet they give no hint whether an algorithm is missing, a provider is not loaded or something else went wrong.

I therefore want two kinds of failure. `falla` stays as it is for texts that are themselves at fault. A second function, `fallaOpenssl`, handles failures of the library: it reads the queued reasons, appends them to the Spanish sentence and then goes through `falla`. The thrown class is still `ECifrado`, so code that catches it keeps working. `SecretoNegocio.cpp` and `Secretos.cpp` both call `decrypt`, and they still get the same exception type, only with a more accurate message.

A simpler option would be to make `falla` itself always append the queue. I reject it because an altered text would then carry whatever OpenSSL happens to queue for a failed authentication. That adds noise to a message that is already accurate, and it changes a text that tests or windows may compare. A separate exception class for library failures would also be clean, but it would have to be declared in a shared header, and the message alone solves the problem.

To read the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also returns the data string stored beside each code. For a failed fetch that string probably names the algorithm, which is the most useful part. `ERR_error_string_n` turns the code into the usual `error:...` form, which is easy to search for. The function belongs to OpenSSL 3, and so do the `EVP_CIPHER_fetch` and `EVP_DecryptInit_ex2` calls already used here, so the required version does not rise. The data pointer is only borrowed from the queue, so I copy it into a `QString` before asking for the next entry.

Reading the queue raises a question that did not matter before: whose reasons are they? If some earlier certificate or TLS operation left an entry behind, it would now be presented as the cause of a cipher failure. `prepara` and `hash` therefore call `ERR_clear_error` before their first OpenSSL operation. This has a side effect: a successful call now also empties the calling thread's queue, whereas today only a failure does. Clearing before an operation is normal OpenSSL practice, and I doubt that any caller inspects the queue across a call to the signer, but it is worth checking.

In `decrypt` I split the long condition in two. Initialisation, the tag and the associated data form the first half, which reports "No fue posible descifrar el texto." through `fallaOpenssl`. The tag passed there always has `LONGITUD_ETIQUETA` bytes and the associated data is the constant `PREFIJO`, so the content of a stored text cannot make this half fail. The second half covers the ciphertext update, the length comparison and `EVP_DecryptFinal_ex`, and it keeps `falla(textoInvalido())`. The order of the calls does not change, so neither does the result for a good text.

Take a genuine `v1:` text read on a machine whose OpenSSL does not offer AES-256-SIV. Today `p.cipher` is null and the message is "El texto cifrado no es válido o fue alterado." With the new behaviour it starts with "No fue posible descifrar el texto. OpenSSL: " and continues with something like `error:0308010C:digital envelope routines::unsupported`, probably followed by the algorithm's name in parentheses. Now take the same text on a healthy machine with one ciphertext character changed to another valid one. The first half succeeds, authentication fails in the second half, and the message is the same as today's.

Some failures leave nothing in the queue. `prepara` also checks the size of `clavePrograma()` and the cipher's key length, and a plain mismatch there queues no reason. `crypt` likewise fails if the length written differs from `plano.size()`. In such cases `fallaOpenssl` gives only the Spanish sentence, without an empty "OpenSSL:" tail. If several reasons are queued, they appear oldest first, separated by semicolons, and `simplified()` keeps each of them on one line for the log.

The reasons are in English inside a Spanish message. I accept that, because the sentence a user needs comes first and the rest serves whoever reads the log. `ECorreo` already follows the same convention, since its message carries the mail library's own details. Translating OpenSSL's reasons would make them harder to look up.

A test should check that an altered text still gives exactly the present message. It should also make the fetch fail, for instance by setting default properties that no provider satisfies, and restore them afterwards. It would then expect `ECifrado` from `decrypt` with the new sentence and a non-empty reason. That test needs to call `crypt` first, both to have a genuine text and so that `clavePrograma()` has been used under normal conditions. A further case can queue an unrelated error before the failing call and check that it does not show up in the message.

@@ -3,6 +3,7 @@
 #include "Errores.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -66,6 +67,38 @@
     throw ECifrado(mensaje);
 }
 
+// Takes the queued reasons off the queue, oldest first, in OpenSSL's own words
+// and with the data it keeps beside each one (the algorithm it did not find,
+// for example). Empty when nothing was queued.
+QString motivosOpenssl()
+{
+    QStringList motivos;
+    const char* datos = nullptr;
+    int banderas = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &banderas)) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        QString motivo = QString::fromUtf8(texto);
+        // The data belongs to the queue: it is copied before the next reason
+        // is asked for.
+        if (datos && *datos != '\0' && (banderas & ERR_TXT_STRING))
+            motivo += QStringLiteral(" (%1)").arg(QString::fromUtf8(datos));
+        motivos.append(motivo.simplified());
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
+// For failures of the library rather than of the text given: the message is
+// completed with OpenSSL's reasons, so that the log tells a missing algorithm
+// or provider from a damaged text.
+[[noreturn]] void fallaOpenssl(const QString& mensaje)
+{
+    const QString motivos = motivosOpenssl();
+    if (motivos.isEmpty())
+        falla(mensaje);
+    falla(QStringLiteral("%1 OpenSSL: %2").arg(mensaje, motivos));
+}
+
 struct Preparado {
     Cipher cipher;
     Contexto ctx;
@@ -73,10 +106,12 @@
 
 Preparado prepara(const QString& mensajeFalla)
 {
+    // Reasons left by an earlier, unrelated call would be told as this one's.
+    ERR_clear_error();
     Preparado p{Cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr)), Contexto(EVP_CIPHER_CTX_new())};
     if (!p.cipher || !p.ctx || clavePrograma().size() != LONGITUD_CLAVE ||
         EVP_CIPHER_get_key_length(p.cipher.get()) != LONGITUD_CLAVE)
-        falla(mensajeFalla);
+        fallaOpenssl(mensajeFalla);
     return p;
 }
 
@@ -105,7 +140,7 @@
         EVP_EncryptUpdate(p.ctx.get(), cifrado, &l, bytes(plano), static_cast<int>(plano.size())) != 1 ||
         l != plano.size() || EVP_EncryptFinal_ex(p.ctx.get(), cifrado + l, &l) != 1 ||
         EVP_CIPHER_CTX_ctrl(p.ctx.get(), EVP_CTRL_AEAD_GET_TAG, LONGITUD_ETIQUETA, etiqueta) != 1)
-        falla(noCifra);
+        fallaOpenssl(noCifra);
 
     // Standard base64 has no "|" and, unwrapped, no line break: the stored
     // text fits connection-string fields, INI values and text columns.
@@ -127,15 +162,20 @@
         falla(textoInvalido());
     const QByteArray& datos = decodificado.decoded;
 
-    Preparado p = prepara(textoInvalido());
+    const QString noDescifra = QStringLiteral("No fue posible descifrar el texto.");
+    Preparado p = prepara(noDescifra);
     QByteArray etiqueta = datos.left(LONGITUD_ETIQUETA);
     const QByteArray cifrado = datos.mid(LONGITUD_ETIQUETA);
     QByteArray plano(cifrado.size(), '\0');
     int l = 0;
     if (EVP_DecryptInit_ex2(p.ctx.get(), p.cipher.get(), bytes(clavePrograma()), nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(p.ctx.get(), EVP_CTRL_AEAD_SET_TAG, LONGITUD_ETIQUETA, etiqueta.data()) != 1 ||
-        EVP_DecryptUpdate(p.ctx.get(), nullptr, &l, bytes(PREFIJO), static_cast<int>(PREFIJO.size())) != 1 ||
-        EVP_DecryptUpdate(p.ctx.get(), reinterpret_cast<unsigned char*>(plano.data()), &l, bytes(cifrado),
+        EVP_DecryptUpdate(p.ctx.get(), nullptr, &l, bytes(PREFIJO), static_cast<int>(PREFIJO.size())) != 1)
+        fallaOpenssl(noDescifra);
+
+    // The steps above do not depend on what the stored text holds; from here
+    // on a failure means that the text does not match its tag.
+    if (EVP_DecryptUpdate(p.ctx.get(), reinterpret_cast<unsigned char*>(plano.data()), &l, bytes(cifrado),
                           static_cast<int>(cifrado.size())) != 1 ||
         l != cifrado.size() ||
         EVP_DecryptFinal_ex(p.ctx.get(), reinterpret_cast<unsigned char*>(plano.data()) + l, &l) != 1)
@@ -151,9 +191,11 @@
     const QByteArray datos = texto.toUtf8();
     QByteArray resumen(EVP_MAX_MD_SIZE, '\0');
     unsigned int longitud = 0;
+    // As in prepara: only this call's reasons may be told.
+    ERR_clear_error();
     if (EVP_Digest(datos.constData(), static_cast<size_t>(datos.size()),
                    reinterpret_cast<unsigned char*>(resumen.data()), &longitud, EVP_sha256(), nullptr) != 1)
-        falla(QStringLiteral("No fue posible calcular el resumen del texto."));
+        fallaOpenssl(QStringLiteral("No fue posible calcular el resumen del texto."));
     resumen.truncate(static_cast<int>(longitud));
     return QString::fromLatin1(resumen.toHex());
 }
